In the result list model test, every row is built through a helper that takes a maybe-absent record, though each call already knows whether it has one. The stale-row test also writes its three files and then names each path again, twice, to list it. Make the row set-up say plainly which rows have a record, without the repetition. The rows and checks must stay the same.

inputFor takes a path and a std::optional<RecordedFile>, fills in path and wordsText, and copies the size and time only inside an if on the optional. It then assigns input.recorded whether or not a record was given. The optional carries no information that is discovered at run time. In the stale-row test, the three file rows always pass recordOf's result and the web address row always passes std::nullopt. The branch therefore re-decides something each call site already settled, and the comment above the function has to explain two kinds of row at once.

The same test repeats itself in its set-up. One loop writes "alpha" to kept, grown and gone, and then three separate statements append a row for each, naming the path twice per statement. Nothing happens between the writing and the recording except the creation of the empty ResultList, so the two steps can share one loop over the same three paths.

I split the helper by the kind of row. An inputFor that takes only a path gives a row with no record, and the one that takes a path and a const RecordedFile& starts from that row and copies the record into it. A default argument of std::nullopt would shorten the address call, but it would keep the branch and the double-purpose comment. Overloading also keeps the name, so any call that passes a RecordedFile still compiles. A call that passes std::nullopt would not, so I still have to check that the address row is the only one.

Take kept.txt, which holds 5 bytes. Today inputFor gets an optional holding size 5 and the file's time, enters the if, and sets sizeBytes to 5, lastWrite to that time and recorded to the record. With the split, the two-argument form sets the same three fields to the same values without a test. For the address row, std::nullopt skips the if today and assigns an empty recorded, while the one-argument form simply leaves sizeBytes, lastWrite and recorded at their empty defaults. If stat fails, recordOf probably still returns a default RecordedFile, and both versions treat that as a present record.

The order of operations needs some care. Today all three files are written before any is recorded, whereas the shared loop records each file right after writing it. That is safe because the std::ofstream is a temporary: it is destroyed, and so flushed and closed, at the end of its own statement, before recordOf looks at the file. The rows still arrive as kept, grown, gone and then the address, so row numbers 0 to 3 mean what they did. The later append to grown.txt still comes after its record was taken, which preserves the 14 bytes against the recorded 5. No new case is needed, since the existing checks on colour and tip should pin down exactly these rows.

@@ -34,17 +34,22 @@
             vedra::indexing::FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
 }
 
-// With a record, the row's size and time copy it, so the row shows what was indexed. Without one,
-// as for the address row, those fields keep their defaults and the row is never grey.
-ResultRowInput inputFor(const std::string& path, std::optional<RecordedFile> recorded)
+// A row with no record behind it, as for a web address: its size and time keep their defaults and
+// the row is never grey.
+ResultRowInput inputFor(const std::string& path)
 {
     ResultRowInput input;
     input.path = path;
     input.wordsText = "alpha ";
-    if (recorded) {
-        input.sizeBytes = recorded->size;
-        input.lastWrite = recorded->lastWrite;
-    }
+    return input;
+}
+
+// A row with a record: its size and time copy the record, so the row shows what was indexed.
+ResultRowInput inputFor(const std::string& path, const RecordedFile& recorded)
+{
+    ResultRowInput input = inputFor(path);
+    input.sizeBytes = recorded.size;
+    input.lastWrite = recorded.lastWrite;
     input.recorded = recorded;
     return input;
 }
@@ -66,14 +71,14 @@
     const std::string kept = dir.filePath("kept.txt").toStdString();
     const std::string grown = dir.filePath("grown.txt").toStdString();
     const std::string gone = dir.filePath("gone.txt").toStdString();
-    // Each file holds the 5 bytes "alpha", so each record says 5.
-    for (const std::string& path : {kept, grown, gone})
+    ResultList results;
+    // Each file holds the 5 bytes "alpha", so each record says 5. The stream closes at the end of
+    // its statement, so the record is taken of the finished file.
+    for (const std::string& path : {kept, grown, gone}) {
         std::ofstream(path) << "alpha";
-    ResultList results;
-    results.append(inputFor(kept, recordOf(kept)));
-    results.append(inputFor(grown, recordOf(grown)));
-    results.append(inputFor(gone, recordOf(gone)));
-    results.append(inputFor("http://example.org/", std::nullopt));
+        results.append(inputFor(path, recordOf(path)));
+    }
+    results.append(inputFor("http://example.org/"));
     // Appending the 9 bytes " and more" after recording makes grown.txt 14 bytes against the
     // recorded 5, the numbers the tip must quote.
     std::ofstream(grown, std::ios::app) << " and more";
